The log tests check the application log's limits only loosely. The session limit is tried with one plain line, where characters and bytes are the same, and the next session only has to contain a single line. The line limit is tried with a text of four million characters, so an error at the limit itself would pass. The trimming and thread checks also leave room for mistakes, such as a lost line hidden by a doubled one. Please pin these behaviours at their edges, including several threads filling one session, because a wrong limit either grows the file or loses log lines. The program itself stays as it is.

The session test fills a logger that may write 10000 bytes with a line of 98 letters, which takes 100 bytes with its CR LF. It then checks the file size, a range for the number of kept lines, and a closing notice that appears once. The checks are right, but the single input is too friendly. Each letter is one byte in UTF-8, so a logger that counted characters instead of bytes would give the same file and pass.

The header promises that maxSessionBytes is the number of bytes one logger adds to the file at most. To hold the logger to that, I need lines whose size in the file differs from the plain count of the text's characters. A text of 49 "ä" has 49 characters but 98 bytes, so with CR LF it takes the same 100 bytes as the present line. A stamped text of 79 letters also comes to 98 bytes, because the stamp and its space have 19 characters.

Choosing 100 bytes again is deliberate. The existing range of at least 90 and fewer than 100 kept lines then applies unchanged, and I need no assumption about how much room the logger reserves for its notice. If characters were counted, an umlaut line would cost 51 instead of 100. Then well over 100 lines would get in, and both the range and the size check would fail.

Since several tests now need the same set of checks, I move them into a fixture function, expectOneFullSession, and keep each of them with its limit and message. I also add one: the number of non-empty lines must be the kept lines plus four. Those four are the stars, the welcome text, the start time and the notice. That way a torn or foreign line in the file shows up even when the kept count is still in range.

What happens after the notice is also open at present, because the loop only sends lines of equal length. Once one of them no longer fits, neither do the others, so a logger that compared each line with the remaining space would look correct. A short text such as "late" needs only 6 bytes and might still fit. I write it plain and stamped while the logger is open, and I require that the file does not change. The stamped call must still return a line, because the views are served even when the file is full.

The next session is checked today only by looking for the words "next session". That proves that it can write something, but not that it gets the whole limit. With a fixed clock and the same welcome text, two identical sessions should produce identical text, so the file after the second must equal the first session's text twice. This exact comparison avoids hard-coding the number of lines. I keep the present check as well, since it uses a different welcome text.

The two limits also interact. A text of 20000 characters under a line limit of 1000 and a session limit of 10000 reaches the file as 1000 characters and a mark. If the logger charged the session for the uncut text, this one line would end the session. The new test expects the cut line with a mark naming 19000 missing characters, followed by "after".

For the line limit itself, the present test uses a text of 4 MiB. It expects the mark to name 4128787 missing characters, so it settles where the cut falls, but it does not show whether a text of exactly the permitted length is spared. The header says that longer texts are cut, so 1000 characters under a limit of 1000 must stay whole, while 1001 must give the first 1000 and a mark naming 1. I compare the whole file text, so the line endings are covered too.

I choose 1000 rather than something tiny because the welcome block probably goes through the same writing path as other texts. The block with "hello" has a little over 100 bytes, so a limit of 10 or 20 could cut it and confuse the result. At 1000 it is out of reach, and the texts stay short enough to read when a comparison fails.

The stamp belongs to the line that is measured, as the 19 in the present expectation already says. Therefore 981 letters after a stamp fill the limit of 1000 exactly, and 983 lose two characters. The view line has its own limit of 2000 characters of the text, so it must still show all 983 even though the file does not. I assert that on viewLine, because confusing the two limits would be an easy mistake. The wording of the mark is now needed in several tests, so a small cutMark function builds it.

The trimming table lacks two situations. The first is a line break that lies before the last 128 KiB. With "old\n" in front, the file has 220009 bytes, the tail begins at 88937, and the first break inside it is at 100004. Cutting at the break after "old" would keep far too much, and this case catches that.

The second is a file just above the limit. The table has a case for a file that is not above 131072 bytes, but none for 131073. Ten letters, a break and 131062 more letters make that size. The tail then begins at byte 1 and the break at byte 10 is inside it, so the text from the break onwards must remain. The two cases together fix the comparison on both sides.

In the thread test, the total of 600 and the common ending cannot tell whether one line was lost while another was written twice. Both threads number their lines from 0, and a thread's next call begins only after its previous one has returned, so its lines must stand in the file in rising order. I walk over the lines once per prefix and compare each with the expected number. Afterwards I expect a count of 300 for each thread, while the two threads may still interleave in any way.

Finally, two threads should fill one small session together. The byte count and the state that says the session is full are shared, so a race could admit too many lines or write the notice twice. Each thread asks for 50000 bytes, which alone is five times the limit, and the shared checks then apply to the result. A race test cannot prove that there is no race, but it fits the header's promise that lines may come from any thread. No other file has to change for any of this.

@@ -25,6 +25,15 @@
 
     const juce::String welcomeStars = juce::String::repeatedString ("*", 58);
 
+    // What follows a text that the line limit has cut; it names the number of characters missing.
+    juce::String cutMark (int leftOut)
+    {
+        return " [... cut: " + juce::String (leftOut) + " more characters left out]";
+    }
+
+    // Lets a test fill a whole session: 100 lines of 100 bytes are already too many for it.
+    const AppLogger::Limits smallSession { 64 * 1024, 10'000 };
+
     // The expected bytes of one opening: it begins with a line break, so a session stands apart
     // from earlier text, and ends with an empty line.
     juce::String welcomeBlock (const juce::String& welcomeText, const juce::String& started)
@@ -43,6 +52,33 @@
 
         juce::String fileText() const   { return logFile.loadFileAsString(); }
 
+        // The lines of the file without their endings; empty ones are left out.
+        juce::StringArray fileLines() const
+        {
+            auto lines = juce::StringArray::fromLines (fileText());
+            lines.removeEmptyStrings();
+            return lines;
+        }
+
+        // Expects that the file holds one session under smallSession, filled up with this line,
+        // which must take 100 bytes with its CR LF.
+        void expectOneFullSession (const juce::String& line) const
+        {
+            const auto text = fileText();
+            const auto lines = fileLines();
+            EXPECT_LT (logFile.getSize(), smallSession.maxSessionBytes);
+
+            const auto kept = (int) std::count (lines.begin(), lines.end(), line);
+            EXPECT_GE (kept, 90) << "the lines up to the limit are there";
+            EXPECT_LT (kept, 100);
+            // The other four are the stars, the welcome text, the start time and the notice.
+            EXPECT_EQ (lines.size(), kept + 4);
+            EXPECT_TRUE (lines[lines.size() - 1].contains ("the rest of its lines are left out")) << lines[lines.size() - 1];
+            // First and last position are equal only if the words occur once, although hundreds of
+            // lines were dropped.
+            EXPECT_EQ (text.indexOf ("left out"), text.lastIndexOf ("left out")) << "said once";
+        }
+
         testing_support::TemporaryFolder folder;
         // Declared after folder because it is built from it. Nothing creates "data" here, which
         // lets the opening test prove that the logger makes missing folders.
@@ -177,6 +213,11 @@
             { "a zero byte first: unchanged",        head + std::string (1, '\0') + "\n" + body,
                                                      head + std::string (1, '\0') + "\n" + body },
             { "not above 131072 bytes: unchanged",   small,                            small },
+            // 220009 bytes: the tail begins at 88937, long after the break that follows "old".
+            { "a break before the tail is ignored",  "old\n" + head + "\nKEEP" + body, "\nKEEP" + body },
+            // 131073 bytes: the tail begins at 1, and its first break is at 10.
+            { "one byte above the limit: cut",       "hhhhhhhhhh\n" + std::string (131062, 'k'),
+                                                     "\n" + std::string (131062, 'k') },
         };
 
         for (const auto& c : cases)
@@ -216,8 +257,7 @@
         first.join();
         second.join();
 
-        auto lines = juce::StringArray::fromLines (fileText());
-        lines.removeEmptyStrings();
+        const auto lines = fileLines();
         int written = 0;
 
         // Torn lines show in two ways: a line broken inside loses its ending, and two lines run
@@ -232,6 +272,55 @@
         }
 
         EXPECT_EQ (written, 2 * perThread);
+
+        // The total would not notice one line lost and another doubled. Each thread counts up, so
+        // its own lines must stand in the file in that order, however the two are mixed.
+        for (auto* prefix : { "first ", "second " })
+        {
+            int next = 0;
+
+            for (auto& line : lines)
+            {
+                if (line.startsWith (prefix))
+                {
+                    EXPECT_EQ (line, prefix + juce::String (next) + " " + juce::String::repeatedString ("x", 100));
+                    ++next;
+                }
+            }
+
+            EXPECT_EQ (next, perThread) << prefix;
+        }
+    }
+
+    TEST_F (AppLoggerTest, ALineAtItsLimitStaysWholeAndOneCharacterMoreIsCut)
+    {
+        // The welcome block is far shorter than 1000 characters, so the limit cannot touch it.
+        AppLogger logger (logFile, "hello", { 1000, 1024 * 1024 });
+        const auto afterWelcome = fileText();
+        const auto atLimit = juce::String::repeatedString ("0123456789", 100);
+
+        writeLogLine (atLimit);
+        writeLogLine (atLimit + "x");
+        writeLogLine (atLimit + atLimit + atLimit);
+
+        EXPECT_EQ (fileText(), afterWelcome + atLimit + "\r\n"
+                                   + atLimit + cutMark (1) + "\r\n"
+                                   + atLimit + cutMark (2000) + "\r\n");
+    }
+
+    TEST_F (AppLoggerTest, TheLineLimitCountsTheStampAndSparesTheViews)
+    {
+        AppLogger logger (logFile, "hello", { 1000, 1024 * 1024 });
+        const auto afterWelcome = fileText();
+        const juce::String stamp ("5 Mar 2024 9:05:07 ");
+        // The stamp with its space has 19 characters, so 981 more fill the line exactly.
+        const auto atLimit = juce::String::repeatedString ("x", 981);
+
+        writeStampedLogLine (atLimit);
+        const auto longer = writeStampedLogLine (atLimit + "yz");
+
+        EXPECT_EQ (fileText(), afterWelcome + stamp + atLimit + "\r\n" + stamp + atLimit + cutMark (2) + "\r\n");
+        EXPECT_EQ (longer.viewLine, stamp + atLimit + "yz") << "the views have their own limit";
     }
 
     TEST_F (AppLoggerTest, AVeryLongLineIsCutWithAMark)
@@ -251,7 +340,7 @@
         EXPECT_TRUE (cut.startsWith ("5 Mar 2024 9:05:07 xxxx")) << cut.substring (0, 100);
         // The stamp with its space has 19 characters, so the full line has 4194304 + 19 = 4194323.
         // With 65536 kept, the mark must name 4128787.
-        EXPECT_TRUE (cut.endsWith (" [... cut: " + juce::String (longText.length() + 19 - 64 * 1024) + " more characters left out]"))
+        EXPECT_TRUE (cut.endsWith (cutMark (longText.length() + 19 - 64 * 1024)))
             << cut.getLastCharacters (100);
     }
 
@@ -260,30 +349,115 @@
         const auto line = juce::String::repeatedString ("y", 98);    // 100 bytes with CR LF
 
         {
-            AppLogger logger (logFile, "hello", { 64 * 1024, 10'000 });
+            AppLogger logger (logFile, "hello", smallSession);
 
             // Asks for 100000 bytes against a limit of 10000. The welcome block takes 106 bytes,
             // so at most 98 of these lines can fit, and the closing notice needs room too.
             for (int i = 0; i < 1000; ++i)
                 writeLogLine (line);
-        }
-
-        const auto text = fileText();
-        EXPECT_LT (logFile.getSize(), 10'000);
-        auto lines = juce::StringArray::fromLines (text);
-        lines.removeEmptyStrings();
-
-        const auto kept = (int) std::count (lines.begin(), lines.end(), line);
-        EXPECT_GE (kept, 90) << "the lines up to the limit are there";
-        EXPECT_LT (kept, 100);
-        EXPECT_TRUE (lines[lines.size() - 1].contains ("the rest of its lines are left out")) << lines[lines.size() - 1];
-        // First and last position are equal only if the words occur once, although hundreds of
-        // lines were dropped.
-        EXPECT_EQ (text.indexOf ("left out"), text.lastIndexOf ("left out")) << "said once";
+
+            // Nothing follows the notice, not even a text short enough for the bytes left over.
+            const auto full = fileText();
+            writeLogLine ("late");
+            EXPECT_FALSE (writeStampedLogLine ("late").isEmpty()) << "the views still get their line";
+            EXPECT_EQ (fileText(), full);
+        }
+
+        expectOneFullSession (line);
 
         // The next session writes again.
-        AppLogger next (logFile, "again", { 64 * 1024, 10'000 });
+        AppLogger next (logFile, "again", smallSession);
         writeLogLine ("next session");
         EXPECT_TRUE (fileText().contains ("next session"));
     }
+
+    struct SessionCase { const char* name; juce::String text; bool stamped; juce::String line; };
+
+    TEST_F (AppLoggerTest, ASessionCountsTheBytesThatReachTheFile)
+    {
+        const auto umlauts = juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa4")), 49);
+        const auto letters = juce::String::repeatedString ("y", 79);
+
+        // Each line takes 100 bytes with CR LF. Counting characters, or leaving out the stamp,
+        // would let in well over 100 of them.
+        const SessionCase cases[] =
+        {
+            { "49 characters of two bytes", umlauts, false, umlauts },
+            { "a stamp of 19 characters",   letters, true,  "5 Mar 2024 9:05:07 " + letters },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            logFile.deleteFile();
+
+            {
+                AppLogger logger (logFile, "hello", smallSession);
+
+                for (int i = 0; i < 1000; ++i)
+                {
+                    if (c.stamped)
+                        writeStampedLogLine (c.text);
+                    else
+                        writeLogLine (c.text);
+                }
+            }
+
+            expectOneFullSession (c.line);
+        }
+    }
+
+    TEST_F (AppLoggerTest, ACutLineUsesUpOnlyWhatReachesTheFile)
+    {
+        AppLogger logger (logFile, "hello", { 1000, 10'000 });
+        const auto afterWelcome = fileText();
+
+        // Uncut, this text alone would be twice the session's limit.
+        writeLogLine (juce::String::repeatedString ("x", 20'000));
+        writeLogLine ("after");
+
+        EXPECT_EQ (fileText(), afterWelcome + juce::String::repeatedString ("x", 1000) + cutMark (19'000) + "\r\nafter\r\n");
+    }
+
+    TEST_F (AppLoggerTest, ASecondSessionHasTheWholeLimitAgain)
+    {
+        const auto line = juce::String::repeatedString ("y", 98);
+
+        auto writeSession = [&]
+        {
+            AppLogger logger (logFile, "hello", smallSession);
+
+            for (int i = 0; i < 1000; ++i)
+                writeLogLine (line);
+        };
+
+        writeSession();
+        expectOneFullSession (line);
+        const auto first = fileText();
+
+        // The clock stands still and the texts are the same, so the sessions must be equal.
+        writeSession();
+        EXPECT_EQ (fileText(), first + first);
+    }
+
+    TEST_F (AppLoggerTest, ThreadsThatFillASessionTogetherLeaveOneNotice)
+    {
+        const auto line = juce::String::repeatedString ("y", 98);
+
+        {
+            AppLogger logger (logFile, "hello", smallSession);
+
+            auto writer = [&line]
+            {
+                for (int i = 0; i < 500; ++i)
+                    writeLogLine (line);
+            };
+
+            std::thread first (writer), second (writer);
+            first.join();
+            second.join();
+        }
+
+        expectOneFullSession (line);
+    }
 }
